The report sent after recovering from a corrupt log file can mislead. It says nothing when a side file such as run.log5-wal can't be renamed, and it asks for "the renamed log file" even if the rename failed. It can also leave out why the reopen failed. The report should state these failures correctly, and GetErrorMessage should then give the reopen's reason too, because users and support rely on both.

The recovery code gathers its report in lines, and three of its failure paths lose information. The loop over cSideFileSuffixes calls RenameFile for each existing side file and discards the result, although the comment above it explains why a side file left behind does harm. The closing request always speaks of the renamed log file, even when "Failed to rename log file" has just been added. The catch around InnerOpen sets result to false and drops the exception, so the "Failed to reopen log file" line appears only if InnerOpen has filled FErrorMessage itself.

For the side files I keep the loop going and add a line for each rename that fails, with both names and the system's reason. Stopping the recovery there would be a bigger change: the main file has already moved, and the caller would be left without an open log because of a secondary file. Undoing the main rename could fail as well. I copy errno into a local straight after RenameFile, because building the message allocates strings and could change it.

For the closing request I keep the result of the main rename in isRenamed and choose the wording from it. The text after a successful rename stays exactly as it is, since a user or a test may rely on it. In the reopen's catch I store the exception's message in FErrorMessage only when that is still empty, so a reason InnerOpen has recorded is not overwritten. The line below then reports it without further work. A caller can notice this, because GetErrorMessage returns the same text afterwards. The likely case is a blank FFileName: InnerOpen probably rejects it before it records anything, which I infer rather than know from these lines.

Take FFileName as /w/run.log5, with /w/run.1.log5 free, a leftover /w/run.log5-wal, and a folder that happens to be called /w/run.1.log5-wal. The main rename succeeds and the side rename fails. Today the report says only that the log will be renamed to /w/run.1.log5 and then asks for the renamed file. With the new lines it also says "Failed to rename /w/run.log5-wal to /w/run.1.log5-wal : " followed by the system's reason. If instead the folder /w is not writable, the main rename fails, and the report today still ends by asking for the renamed log file. It will ask for the corrupt log file instead, which is the one that exists.

A test can create that folder to force the side rename to fail, then check that the new line is in the report and that the reopen is still attempted. A second test should make the main rename fail and check both the existing failure line and the new closing wording. A third should cover a plain successful recovery and pin the closing sentence as it reads today, with no side file line when there is no side file. The return value keeps its meaning throughout, because result still comes from InnerOpen alone.

@@ -195,7 +195,8 @@
         if (!FileExists(renamed)) break;
       }
       lines.push_back(u"The corrupt log file will be renamed to " + renamed);
-      if (!RenameFile(FFileName, renamed)) {
+      const bool isRenamed = RenameFile(FFileName, renamed);
+      if (!isRenamed) {
         lines.push_back(u"Failed to rename log file : " + SysErrorMessage(errno));
       } else {
         // SQLite finds side files by the database's full name, so run.log5-wal must become
@@ -203,7 +204,15 @@
         // it, and the renamed file would lose the changes held there.
         for (const char16_t* suffix : cSideFileSuffixes) {
           String side = FFileName + suffix;
-          if (FileExists(side)) RenameFile(side, renamed + suffix);
+          if (!FileExists(side)) continue;
+          String sideRenamed = renamed + suffix;
+          if (!RenameFile(side, sideRenamed)) {
+            // Copied at once, because building the line may change errno. The recovery goes on:
+            // the main file has already moved, and the report tells which side file has not.
+            const int renameError = errno;
+            lines.push_back(u"Failed to rename " + side + u" to " + sideRenamed + u" : " +
+                            SysErrorMessage(renameError));
+          }
         }
       }
       // Cleared so that any text found after the reopen comes from the reopen itself.
@@ -212,12 +221,15 @@
         // Calls InnerOpen and not Open, so a file that is still damaged, for instance after a
         // failed rename, ends in false and doesn't start another recovery.
         result = InnerOpen(FFileName, false, {});
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        // A failure that InnerOpen has not recorded itself must not go missing from the report.
+        if (FErrorMessage.empty()) FErrorMessage = e.Message();
         result = false;
       }
       if (!FErrorMessage.empty()) lines.push_back(u"Failed to reopen log file : " + FErrorMessage);
-      lines.push_back(String(u"Please email the renamed log file, along with a description of the error, to ") +
-                      cSupportAddress);
+      // After a failed rename there is no renamed file to send; the corrupt one is still in place.
+      lines.push_back(String(isRenamed ? u"Please email the renamed log file" : u"Please email the corrupt log file") +
+                      u", along with a description of the error, to " + cSupportAddress);
     } catch (const Exception& e) {
       lines.push_back(e.Message());
     }
